The device watch tests count the settled changes and the wakeups, but they do not look at when a change arrives. A watcher that ignored its settle time and reported a burst of queued events at once could therefore still pass them. The tests should check that a reported change does not come sooner than the settle time after the event, both when a device is plugged in and when it is pulled out, and for several settle times. They should also show that a link made while the node's event is still settling belongs to the same change.

The settle time is the promise that distinguishes `DeviceWatcher` from a bare inotify descriptor: events rest for a while, and then `Process()` returns true once. `WaitForChange` gives back a `Waited` that holds only `changes` and `wakeups`. A caller learns how often something was reported, but not when.

The only check on time in the plug case is `EXPECT_LT(Clock::now() - plugged, 1s)`, which is an upper bound. Suppose a watcher is given 50 ms and reports the queued events 2 ms after `plugged`. Then `in.changes` is 1 and 2 ms is less than 1 s, so both lines pass although the settle time was ignored. With a lower bound of 50 ms beside them, the same 2 ms fails, while a report after 53 ms passes both bounds.

The smallest way to get that number is to let `WaitForChange` note the moment at which `Process()` first returns true. I add `firstAt` to `Waited` and set it just before `changes` goes from 0 to 1. Measuring in the tests after the helper returns would work only when `stopAtFirst` is true. With `stopAtFirst` false the helper goes on until its limit, so a clock read afterwards would show the limit and not the report. Existing callers that read only `changes` or `wakeups` are unaffected by another member.

I choose a time point and not a duration from the start of the wait. The interesting start is the moment before the device is touched, and that lies before the call to `WaitForChange`. Each test takes its own `Clock::now()` before it acts and subtracts it. If nothing is reported, `firstAt` keeps its default value, so the difference is negative and the lower bound fails together with the count, which is the right outcome.

The bound has to be safe on a slow machine. The watcher cannot learn of an event before the test causes it, so the settle time cannot begin before the start that I record. Scheduling delays only make the measured difference larger, and a lower bound tolerates that. I have to infer how the watcher keeps its time, probably with a timer that it arms when it reads the events. The header does not say whether a later event starts the settle time again, so I measure from before the first event and expect nothing finer. That bound holds under either behaviour.

The table of cases is a good place for the same check, because it covers a link being made, a change of mode and a link being removed. Its loop passes `stopAtFirst` as false, so it needs the recorded moment. The cases that expect 0 changes have no moment to compare, and therefore the bound applies only where `c.changes` is above 0. The 30 ms in it is the settle time which that test gives its watcher, and I say so in a comment beside the number.

These bounds tie each test to one fixed value, so a watcher with a built-in delay could still satisfy them. A separate test therefore runs through 20 ms, 100 ms and 250 ms, and plugs and unplugs a device under each. A delay fixed at 60 ms would pass the first round and fail the other two. Right after each act I call `Process()` once and expect false, since the event may have been taken but cannot have settled. After the report in the plug half I expect false again, because that change has been delivered.

Using the same name in each round is fine with `FakeDeviceTree`. `Remove` deletes the class entry and the node, and `AddAcm` tolerates the device directories that stay behind from the previous round. Each round also makes its own watcher, so no events are carried over from one settle time to the next.

The second new test covers the order in which udev really works: the node appears first, and the link follows while the node's event is still settling. I call `Process()` between the two, so that the watcher has already taken the first event when the link is made. Waiting 600 ms with `stopAtFirst` false shows that there is exactly one change in that window. The settle time of 200 ms leaves ample room between the two steps, and the enumeration afterwards must show one by-id link.

The comment above `Waited` needs mending as well. It says that the number of changes is 0 or 1, but that holds only when the helper stops at the first change. Since I describe the new member there anyway, I state the condition along with it. No new include is needed, because `<chrono>` is already used for `Clock` and the literals.

@@ -23,10 +23,12 @@
 
 // Waits on the watcher's descriptor, as an event loop would, until Process()
 // reports a settled change or the deadline passes. Returns how many changes
-// were reported (0 or 1) and how many times the descriptor woke us.
+// were reported (0 or 1 with stopAtFirst, else all until the deadline), how
+// many times the descriptor woke us, and when the first change was reported.
 struct Waited {
     int changes = 0;
     int wakeups = 0;
+    Clock::time_point firstAt{};  // meaningful only when changes > 0
 };
 
 Waited WaitForChange(DeviceWatcher& watcher, std::chrono::milliseconds limit, bool stopAtFirst = true) {
@@ -39,6 +41,7 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return w;
         ++w.wakeups;
         if (watcher.Process()) {
+            if (w.changes == 0) w.firstAt = Clock::now();
             ++w.changes;
             if (stopAtFirst) return w;
         }
@@ -66,6 +69,7 @@
     const Waited in = WaitForChange(watcher, 1000ms);
     EXPECT_EQ(in.changes, 1);
     EXPECT_LT(Clock::now() - plugged, 1s);
+    EXPECT_GE(in.firstAt - plugged, 50ms);  // not before it settled
     auto devices = EnumerateSerialDevices(tree.roots());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].byId.size(), 1u);
@@ -108,9 +112,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
         c.act();
-        EXPECT_EQ(WaitForChange(watcher, 300ms, false).changes, c.changes);
+        const Waited w = WaitForChange(watcher, 300ms, false);
+        EXPECT_EQ(w.changes, c.changes);
+        if (c.changes > 0) {
+            EXPECT_GE(w.firstAt - start, 30ms);  // the watcher's settle time
+        }
     }
+}
+
+// A change is held back for the settle time that the watcher was given,
+// whether a device comes or goes.
+TEST_F(DeviceWatchTest, HoldsAChangeBackForTheSettleTime) {
+    for (const auto settle : {20ms, 100ms, 250ms}) {
+        SCOPED_TRACE(settle.count());
+        DeviceWatcher watcher(tree.roots(), settle);
+
+        const auto plugged = Clock::now();
+        tree.AddAcm("ttyACM0", FakeUsb{});
+        EXPECT_FALSE(watcher.Process());  // not settled yet
+        const Waited in = WaitForChange(watcher, 1000ms);
+        EXPECT_EQ(in.changes, 1);
+        EXPECT_GE(in.firstAt - plugged, settle);
+        EXPECT_FALSE(watcher.Process());  // reported already
+
+        const auto unplugged = Clock::now();
+        tree.Remove("ttyACM0");
+        EXPECT_FALSE(watcher.Process());
+        const Waited out = WaitForChange(watcher, 1000ms);
+        EXPECT_EQ(out.changes, 1);
+        EXPECT_GE(out.firstAt - unplugged, settle);
+    }
+}
+
+// udev's link may come while the node's own event is still settling: both are
+// one change, and the list read then shows the link.
+TEST_F(DeviceWatchTest, ALinkDuringTheSettleTimeJoinsTheChange) {
+    DeviceWatcher watcher(tree.roots(), 200ms);
+    const auto plugged = Clock::now();
+    tree.AddAcm("ttyACM0", FakeUsb{});
+    EXPECT_FALSE(watcher.Process());  // the node is seen, not settled
+    tree.AddLink("by-id", "usb-Example_Board_8573-if00", "ttyACM0");
+    const Waited w = WaitForChange(watcher, 600ms, false);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_GE(w.firstAt - plugged, 200ms);
+    const auto devices = EnumerateSerialDevices(tree.roots());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].byId.size(), 1u);
 }
 
 // The descriptor stays quiet while nothing happens: no timer ticks behind it.
